Building the bill of materials can lose data without saying so. A read that fails partway is taken for the end of the data, both when scanning an executable for library names and when collecting the output of ldd or dpkg-query. A child process whose output could not be redirected looks as if it printed nothing. A package's copyright file that is found but cannot be opened or read is dropped without a word. These failures should surface as errors naming the file or program, so that an incomplete document is never embedded because of them. Successful reads must give what they give today.

The common fault is that a failed read and the end of the data look the same to this code. There are three sites: the loop in RunProcess that drains the pipe, the file read in RunTimeLibraryNames, and the copyright read in DiscoverPackages. Each can end up with a prefix of the data, or with nothing, and carry on as though it had everything. For a bill of materials that is the worst outcome, because a short list of libraries looks just like a correct one.

In RunProcess the loop retries on EINTR and then breaks on n <= 0. That condition merges zero, which is the end of the output, with -1, which is a failure. After the break, the code closes the descriptor, waits for the child and reports its exit status. If ldd prints three libraries and the read after the first block fails with EIO, the caller gets whatever arrived before the failure, and possibly exit status 0. With the new lines the same run gives an error that begins "read output of ldd: " and ends with the operating system's text.

RunTimeLibraryNames appears to handle this case, since it tests in.bad() and returns "read error". That test cannot catch a failed read, though. The content is copied with content << in.rdbuf(), which works on the stream buffer directly, so a failure marks at most the receiving stream content and leaves the state of in untouched. The branch looks like protection and gives none.

A directory is a handy example, because on Linux it can be opened for reading but not read. With "/tmp" as the argument, the ifstream probably opens, the copy yields an empty string, DataSections finds no ELF header, and LibraryNamesIn of an empty block gives an empty list. The result is success with no names. With the new lines ::open succeeds, ::read fails with EISDIR, and the result is the error "read /tmp: is a directory".

The copyright read has the same pattern, with a weaker check after it. The condition in.good() || in.eof() also looks at the state of in, so a partial text would be stored as the whole licence. If the file cannot be opened, the condition is false and the package simply ends up without a copyright. By that point file_size has succeeded, so the file is there, and leaving out its text means the embedded tree lacks a licence that it ought to carry. I therefore want both failures to stop the discovery, with the package named in the error. This is a change that could fail a build that passes today, and I think it is the right trade for a file that is present but unreadable.

I do not want to turn every missing copyright into an error. When file_size reports an error, as it does for a package that ships no such file, the copyright stays unset as before, and so does one larger than kMaxCopyrightBytes. An empty file still gives an empty string rather than an unset value, because a first read that returns zero is a clean end of the data.

One could test the receiving stream instead of in, but an ostringstream also gets its failbit when the inserted buffer supplies no characters. An empty file and a failed read would then be confused again. Reading in blocks with in.read would set badbit in some standard libraries, but it relies on the file buffer reporting the failure. The loop in RunProcess already uses ::read, where the difference is plain, and the descriptor calls are already in use here. So I make that loop a small function, ReadToEnd, which returns 0 at the end of the data and the errno otherwise, and build ReadFile on top of it. All three sites then share one definition of a complete read.

ReadFile keeps the existing text "read {}: cannot open it" for a file that does not open, so the message for a missing binary is unchanged. For a failed read it uses Error::FromErrno, which also keeps the error code available to callers through later wraps. It opens with O_CLOEXEC, as the pipe does, and closes the descriptor before it looks at the error, so neither path leaks it.

In RunProcess the order matters. If the read fails, the child still has to be reaped, so I keep the error in read_error, close the pipe end, wait, and only then return it. Closing first also means that a child which is still writing gets a broken pipe instead of blocking forever, so the wait can finish. The exit status is not reported in this case, because it says nothing about the part of the output that was lost.

There is a related way to get empty output in the same function. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If the dup2 action cannot be recorded, for instance for lack of memory, the child would still start but write to the parent's standard output, and the pipe would deliver nothing. I chain these calls through rc so that the program starts only if all of them succeed. The existing rc != 0 branch then closes the read end and returns the usual "run ..." error. The actions object is destroyed only if its initialisation succeeded.

With both ifstream uses gone, the fstream include has no purpose and can go too. The sstream include stays, since word splitting uses a string stream. The scan of the sections itself does not change: DataSections and LibraryNamesIn receive the same bytes as before, and the views DataSections hands back still point into a string that lives until RunTimeLibraryNames returns.

A test can pin this down without faking an I/O error. RunTimeLibraryNames on a temporary directory should return an error whose Code() is EISDIR, and on an empty regular file it should return an empty list. A missing path should keep its "cannot open it" text. For RunProcess, a program that prints more than 65536 bytes should come back complete, with its exit status, which shows that the shared loop still joins its blocks properly. The pipe read failure and the spawn setup failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -61,6 +60,30 @@
   std::istringstream in{std::string(text)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Appends everything `fd` still gives to `out`. Returns 0 at the end of the
+// data, else the errno of the read that failed: `out` then holds only a part.
+int ReadToEnd(int fd, std::string* out) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The whole content of a file; a part of it is never returned as the whole.
+Result<std::string> ReadFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("read {}: cannot open it", path);
+  std::string content;
+  const int read_error = ReadToEnd(fd, &content);
+  ::close(fd);
+  if (read_error != 0) return Fail(Error::FromErrno(read_error, "read " + path));
+  return content;
 }
 
 // One paragraph of a Debian control-style file: fields in order.
@@ -473,34 +496,34 @@
   if (argv.empty()) return Fail("no program to run");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno, "pipe"));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // Started without its redirections, the program would write past the pipe
+    // and seem to print nothing.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return Fail(Error::FromErrno(rc, "run " + argv[0]));
   }
   ProcessResult result;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = ReadToEnd(fds[0], &result.out);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "wait for " + argv[0]));
   }
+  // Reported only now, so that the child is reaped in any case.
+  if (read_error != 0) return Fail(Error::FromErrno(read_error, "read output of " + argv[0]));
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -600,14 +623,10 @@
 }
 
 Result<std::vector<std::string>> RunTimeLibraryNames(const std::string& binary) {
-  std::ifstream in(binary, std::ios::binary);
-  if (!in) return Failf("read {}: cannot open it", binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Failf("read {}: read error", binary);
-  const std::string file = content.str();
-  const auto sections = DataSections(file);
-  if (!sections) return LibraryNamesIn(file);
+  const Result<std::string> file = ReadFile(binary);
+  if (!file) return Fail(file.error());
+  const auto sections = DataSections(*file);
+  if (!sections) return LibraryNamesIn(*file);
   std::vector<std::string> names;
   for (std::string_view section : *sections) {
     for (std::string& name : LibraryNamesIn(section)) {
@@ -712,10 +731,9 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(copyright, ec);
     if (!ec && size <= kMaxCopyrightBytes) {
-      std::ifstream in(copyright, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in.good() || in.eof()) p.copyright = text.str();
+      Result<std::string> text = ReadFile(copyright.string());
+      if (!text) return FailWrap(text.error(), "copyright of package " + p.name);
+      p.copyright = std::move(*text);
     }
     packages.push_back(std::move(p));
   }
